The two controller copy tests each build their element mask by hand and each work out the expected copy bytes with a loop of their own. One of them also explains the mask wrongly: it says that cleared bits select, while the call beneath it sets bits. Please have both tests share one way of selecting elements and one way of deriving the expected bytes, and correct that comment. An element that does not fit the mask should fail the test instead of dropping out silently. The cases and the bytes they expect stay as they are.

Both controller copy tests need the same two things: a mask that names the elements a controller outputs, and the bytes that the copy should then hold. Today each test produces both by hand. The mask code is the same three statements with a different size and element list. The expected bytes come from two loops that look different but compute the same thing.

The mask code is where the duplication has already done harm. The comment in the first test says "Cleared bits select", and the line it explains is `BitVector::set(mask, element, false)`. Read quickly, that call looks like writing the value false into a bit. It does not: `set` always sets the bit, and its third parameter, `grow`, only says whether the set may become larger to make room for the index. `buildControllerCopy` keeps the cells that have an element in the mask, so set bits select. The code is right and the comment is the reverse of the truth.

A reader who trusts that comment would get the next test wrong. They might start from a full mask and clear bits, or take `BitVector::make(10)` for a mask that selects everything when it selects nothing. Correcting the sentence is necessary, but the bare `false` would go on inviting the same misreading wherever the loop is repeated. I therefore want the call to occur once, with its last argument explained next to it, and the tests to say only which elements they select.

That gives `maskSelecting`, which takes a size and a list of elements and returns the mask. The size stays a parameter because the two tests differ on purpose: one uses 10 bits, the other 1000, since its elements go up to 960. Deriving the size from the largest element would save an argument, but it would hide that choice, and real masks are sized from the element array and not from the selection. Passing true for `grow` would remove the question of size as well, but then a mask that is too small would quietly change shape.

With `grow` false, `set` returns false for an index at or past the size and changes nothing. Both tests ignore that result at present. If someone added element 12 to the list of the 10-bit mask, the bit would be lost and the test would run with a smaller selection than it states. Any failure would then point at the copy and not at the mask. The shared function can check the result with `EXPECT_TRUE` and name the element. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The present selections pass, as 9 lies inside 10 bits and 960 inside 1000.

For the expected bytes, the first test cuts out a 15-byte frame and joins `source.mid(0, 6)` and `source.mid(9, 3)`, while the second walks a list of offset and length pairs. The second form is the general one: the first test is simply the list {0, 6}, {9, 3} applied to three frames of 15 bytes. I would make that form the shared one, as `rangesOfEveryFrame`. The pair type has to move out of the second test for this, and I call it `ByteRange` there, because plain `Range` says little once it is no longer local to one test.

Frame 1 of the first test shows that the two agree. The present loop takes `full.mid(15, 15)` and from it the parts at 0 and 9, which are bytes 15 to 20 and 24 to 26 of the full data. The shared function computes 1 * 15 + 0 with length 6 and 1 * 15 + 9 with length 3, which are the same bytes. For the case "after a cell of no slot", with a frame of 3 bytes and the range {0, 3}, two frames give bytes 0 to 2 and then 3 to 5, exactly as the inline loop does.

The function takes the frame count as an argument and does not divide the data size by the frame size. A matrix whose cells have no slots has a frame size of 0, and that division would be undefined. With the count given and no ranges listed, the result is simply an empty array, which is what the present nested loop yields for such a case.

One thing changes in how the first test reports a failure. It now compares everything after the 12-byte header in one go instead of making one comparison per frame. Nothing is checked less strictly: the assertion that the copy is 12 + 27 bytes long still comes first, and the 27 bytes are the same three groups of 9. On a mismatch the output shows the hex of all the frames together, which is short enough to read and matches how the second test already reports.

I considered going further and sharing the commit, layout and read-back steps too. They contain an `ASSERT_TRUE`, which cannot sit in a function that returns a value, so sharing them would need output parameters or a fixture and would make the tests harder to follow. No new cases are needed either, as the existing ones exercise both shared functions with several selections and with more than one range per frame.

@@ -73,6 +73,37 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         cells.cells.push_back({qint32(i), 0, std::move(elements[i])});
     return cells;
+}
+
+// A span of bytes within one frame.
+struct ByteRange
+{
+    int offset, length;
+};
+
+// A controller mask of the given size in which the bits of these elements are set, which selects
+// them for the copy.
+BitSet maskSelecting(std::size_t size, const std::vector<quint32> &elements)
+{
+    BitSet mask = BitVector::make(size);
+    // The last argument is not the value of the bit: false keeps the mask from growing. An element
+    // past the end is then refused, and the test would run without it.
+    for (quint32 element : elements)
+        EXPECT_TRUE(BitVector::set(mask, element, false)) << "element " << element << " is past the mask";
+    return mask;
+}
+
+// What a copy must hold after its header: the ranges of each frame of the full array, in order. The
+// frame count is passed in because it cannot be worked out from the data when frames are empty.
+QByteArray rangesOfEveryFrame(const QByteArray &full, int frameSize, int frameCount,
+                              const std::vector<ByteRange> &ranges)
+{
+    QByteArray bytes;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        for (const ByteRange &range : ranges)
+            bytes += full.mid(frame * frameSize + range.offset, range.length);
+    }
+    return bytes;
 }
 
 // A component is scaled linearly into its range and cut to a whole number: 128 in 10 to 20 gives
@@ -295,20 +326,15 @@
     writer.reset();
     const QByteArray full = readAll(frameArrayPath(folderOf(temp), key)).mid(12);
 
-    // Cleared bits select. Elements 1, 2 and 4 are in cells 0, 1 and 3; element 9 is in no cell
-    // and must change nothing.
-    BitSet mask = BitVector::make(10);
-    for (quint32 element : {1u, 2u, 4u, 9u})
-        BitVector::set(mask, element, false);
+    // Set bits select. Elements 1, 2 and 4 are in cells 0, 1 and 3; element 9 is in no cell and
+    // must change nothing.
+    const BitSet mask = maskSelecting(10, {1, 2, 4, 9});
     ASSERT_EQ(buildControllerCopy(folderOf(temp), key, 7, cells, layout, mask), 1);
     const QByteArray copy = readAll(frameArrayPath(folderOf(temp) + "7/", key));
     // Three cells of 3 bytes in 3 frames are 27 bytes.
     ASSERT_EQ(copy.size(), 12 + 27);
     EXPECT_EQ(copy.left(12).toHex(), QByteArray::fromHex("9b6681550000000900000003").toHex());
-    for (int frame = 0; frame < 3; ++frame) {
-        const QByteArray source = full.mid(frame * 15, 15);
-        EXPECT_EQ(copy.mid(12 + frame * 9, 9).toHex(), (source.mid(0, 6) + source.mid(9, 3)).toHex());
-    }
+    EXPECT_EQ(copy.mid(12).toHex(), rangesOfEveryFrame(full, 15, 3, {{0, 6}, {9, 3}}).toHex());
 
     // An existing copy stands, whatever the mask says now.
     ASSERT_EQ(buildControllerCopy(folderOf(temp), key, 7, cells, layout, BitVector::make(10)), 1);
@@ -324,10 +350,6 @@
 // writer put them.
 TEST(ControllerCopy, TakesEachCellsSlotsFromTheWritersLayout)
 {
-    struct Range
-    {
-        int offset, length;
-    };
     struct Case
     {
         const char *name;
@@ -337,7 +359,7 @@
         // In the second case the slots per cell are 1, 0, 2 and 1, so the last two cells own bytes
         // 3 to 11, one range of 9. In the third, 250 and 260 share model 2, so cell 0 has 6 bytes
         // and the unselected cell leaves a gap at 6 to 8.
-        std::vector<Range> expected; // byte ranges of the full frame, in order
+        std::vector<ByteRange> expected; // byte ranges of the full frame, in order
     } cases[] = {
         // 950 shows no colour: cell 0 has no slot and cell 1 owns bytes 0-2.
         {"after a cell of no slot", {{950}, {1}}, {1}, 3, {{0, 3}}},
@@ -364,16 +386,10 @@
         const QByteArray full = readAll(frameArrayPath(folderOf(temp), key)).mid(12);
 
         // The mask must reach past the largest element number used, 960.
-        BitSet mask = BitVector::make(1000);
-        for (quint32 element : c.selected)
-            BitVector::set(mask, element, false);
+        const BitSet mask = maskSelecting(1000, c.selected);
         ASSERT_EQ(buildControllerCopy(folderOf(temp), key, 3, cells, layout, mask), 1);
         const QByteArray copy = readAll(frameArrayPath(folderOf(temp) + "3/", key));
-        QByteArray expected;
-        for (int frame = 0; frame < 2; ++frame) {
-            for (const Range &range : c.expected)
-                expected += full.mid(frame * c.fullFrameSize + range.offset, range.length);
-        }
+        const QByteArray expected = rangesOfEveryFrame(full, c.fullFrameSize, 2, c.expected);
         ASSERT_GE(copy.size(), 12);
         // The expected bytes cover two frames, so half of them is the frame size. With no slots
         // selected it is 0, and the copy consists of its header.
